The all-computer game test lets real mistakes through. For each turn it only counts the free cells of the column that moved, so a turn could change a score already placed, or write into another player's column, and still pass. It also never checks whose turn comes next. At the end, two high-score entries may both match the same player's total while another player is missing. Each turn should be held to one placement with all other scores untouched and the turn passed on, and the list should account for every player's total.

The test plays whole games by firing the turn timer. For each turn it reads the current player into `column`, takes `Scoring::freeCategoryCells` of that column as `freeBefore`, and ticks until that count changes. It then expects the count to be exactly one lower. That pins down how many cells were taken in one column, but not what happened to any cell that already held a score, nor to any other column.

The gap is easy to see with a two-player game. Suppose player 1 places a roll, and the same placement turns a "12" in column 2 into an "8". The free count of column 1 drops by one and column 2 has no fewer free cells, so the turn passes. The checks after the game do not help either, because `Scoring::columnTotals` is computed from whatever the cells hold by then, and an altered cell followed by a recount agrees with itself. The same holds for a score overwritten inside the mover's own column.

The order of play is just as open. The loop asks `player()` afresh for every turn and accepts the answer. If player 1 took fifteen turns in a row and player 2 took the next fifteen, `turnsPlayed` would still reach 30 and both columns would be full. `Scoring::nextPlayer` already states the rule, so after a placement I can compare `player()` with `Scoring::nextPlayer(column, players)`. In a two-player game that expects 2 after player 1's turn and 1 after player 2's. The last turn needs no special case: `Scoring::stateAfterPlacement` is documented to give "«4»«1»" when the turn returns to player 1 with column 1 full, and the rule also gives 1 after the last player.

For the cells I take the texts of all four player columns before the first tick of a turn and compare them once the placement has been made. In the mover's column, a cell that was free and no longer is counts as the placement, and that count must be 1. Every other cell must keep its text, with one exception: the bonus, upper total and grand total of the mover's column, which `isTotal` names. Comparing before and after the whole turn, and not each tick, also covers rolls that place nothing, because any change they make is still there at the end unless it is undone.

I include the columns of seats that are not in the game. A one-player game then also shows that columns 2 to 4 stay as they were, and `ListBox` is documented to keep the texts of columns beyond its column count, so reading them is safe. I leave the mover's totals out of the turn comparison because they may rightly change with a placement, and the checks after the game already compare the totals with `Scoring`. Checking them after each turn would assume when exactly the card recomputes them, which I would first have to confirm.

I also considered checking the placed score against the dice, using the fixture's `faces()`. That would be a stronger check still, but it relies on the dice showing the scored roll after the placing tick. The dice window has its own spin timers, so that is something to verify separately. Whether the right score is written is a different question from whether the turn touches the right cell, and I keep to the latter here.

The high-score check has a similar looseness. It asserts that the list has `players` entries, then asks of each entry whether it starts with any column's grand total and a tab. With totals of 180 and 211, a list whose two entries both start with "211" has the right size, and both entries are accepted, although the player with 180 is missing. The cause is that a column can be used for more than one entry.

Instead I collect the text before the tab from every entry, collect the grand total of every playing column, sort both lists and compare them. In the example the entries give "211 211" and the card gives "180 211", so the check fails. Two players who both finish on 200 give "200 200" on both sides, which passes, so ties need no special treatment. The sort is by text and not by number, which does not matter because both sides are sorted the same way. Sorting also avoids claiming anything about the list's own order. A separate expectation keeps the requirement that each entry has its tab, so nothing the old loop demanded is lost.

All existing assertions on the tick limit, the free count and the number of turns stay. Because a game can have 60 turns, each turn gets a trace with its number, and a changed cell reports its column and row, so a failure points at the placement that caused it. The twelve combinations of players and seeds need no change, since the new expectations hold for any seed. The comment at the top describes what a turn and the list must satisfy, so it has to state the stricter rules too.

@@ -1,10 +1,11 @@
 /*
  * Plays complete games in which every seat is the computer, for one to four players and three
  * random seeds, and moves the game on only by firing the turn timer. Each turn must fill exactly
- * one category cell of the current player's column within three ticks. The game must end after
- * fifteen turns per player. Afterwards each column's totals must match what Scoring computes from
- * its cells, and the high-score list must hold one entry per player, each starting with some
- * column's grand total and a tab.
+ * one category cell of the current player's column within three ticks, leave every other score on
+ * the card as it was and pass the turn to the next player. The game must end after fifteen turns
+ * per player. Afterwards each column's totals must match what Scoring computes from its cells, and
+ * the high-score list must hold one entry per player, each starting with a grand total and a tab,
+ * so that every column's grand total has an entry of its own.
  */
 #include "computer/ComputerFixture.h"
 
@@ -25,6 +26,38 @@
         // Reseeds with 0 so that a later test does not start from this game's random sequence.
         fw::testing::SeedRandom(0);
         ComputerFixture::TearDown();
+    }
+
+    /// The cell texts of all player columns; entry k is column k + 1.
+    using CardTexts = std::array<Scoring::ColumnCells, kPlayerColumns>;
+
+    CardTexts cardTexts()
+    {
+        CardTexts texts;
+        for (int c = 1; c <= kPlayerColumns; ++c)
+            texts[static_cast<std::size_t>(c - 1)] = card().columnTexts(c);
+        return texts;
+    }
+
+    /// Compares the card with its texts `before` a turn of `column`: one free category cell of
+    /// that column is taken, and every other cell but the column's own totals keeps its text.
+    void expectOnePlacement(const CardTexts& before, int column)
+    {
+        const CardTexts after = cardTexts();
+        int placed = 0;
+        for (int c = 1; c <= kPlayerColumns; ++c) {
+            for (int row = 0; row < kRowCount; ++row) {
+                if (c == column && isTotal(row))
+                    continue;
+                const QString& was = before[static_cast<std::size_t>(c - 1)][static_cast<std::size_t>(row)];
+                const QString& now = after[static_cast<std::size_t>(c - 1)][static_cast<std::size_t>(row)];
+                if (c == column && isFreeCell(was) && !isFreeCell(now))
+                    ++placed;
+                else
+                    EXPECT_EQ(now, was) << "column " << c << ", row " << row;
+            }
+        }
+        EXPECT_EQ(placed, 1);
     }
 };
 
@@ -51,6 +84,8 @@
         // The column is read before ticking because the placing tick already hands the turn to the
         // next player.
         const int column = static_cast<int>(player());
+        SCOPED_TRACE(::testing::Message() << "turn " << turnsPlayed + 1 << ", player " << column);
+        const CardTexts before = cardTexts();
         const qint64 freeBefore = Scoring::freeCategoryCells(card().columnTexts(column));
         // Ticks until the column loses a free cell: the placement may come on the first, second or
         // third tick, and needing a fourth fails the assertion.
@@ -59,6 +94,9 @@
             tick();
         }
         EXPECT_EQ(Scoring::freeCategoryCells(card().columnTexts(column)), freeBefore - 1);
+        expectOnePlacement(before, column);
+        // The finished game names player 1 again, as the rule does after the last player.
+        EXPECT_EQ(player(), Scoring::nextPlayer(column, players));
         ++turnsPlayed;
     }
     EXPECT_EQ(turnsPlayed, turns);
@@ -75,12 +113,20 @@
         EXPECT_EQ(cells[kBonus], totals.bonus.value_or(QStringLiteral("0")));
     }
     ASSERT_EQ(app().tuloslista.size(), players);
+    // Players may end on equal totals, so both sides are compared as sorted lists: every column
+    // must account for one entry, and no column for two.
+    QStringList cardTotals;
+    for (int column = 1; column <= players; ++column)
+        cardTotals.append(card().grandTotal(column));
+    QStringList listedTotals;
     for (const QString& entry : app().tuloslista) {
-        bool named = false;
-        for (int column = 1; column <= players; ++column)
-            named = named || entry.startsWith(card().grandTotal(column) + QLatin1Char('\t'));
-        EXPECT_TRUE(named) << entry.toStdString();
+        EXPECT_TRUE(entry.contains(QLatin1Char('\t'))) << entry.toStdString();
+        listedTotals.append(entry.section(QLatin1Char('\t'), 0, 0));
     }
+    cardTotals.sort();
+    listedTotals.sort();
+    EXPECT_EQ(listedTotals.join(QLatin1Char(' ')).toStdString(),
+              cardTotals.join(QLatin1Char(' ')).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayersAndSeeds, AllComputerGamesTest,
